Each function that walks a folder in the short-video file code opens a listing, checks the result, spells out the read call and then has to close the listing by hand at the right place. With nested day and camera walks, one more early exit would easily leak a directory handle. Please make closing automatic, so that a listing cannot outlive the block that uses it, and make the loops say what they walk. File numbers, return codes, log lines and the handling of folders that cannot be opened must stay exactly as they are.

Four loops read a folder here: one in NewestData, two nested ones in Cbsv_FinishTree, and one in Cbsv_GetFileName. Each repeats the same C sequence: a COS_DIR set to nullptr, Cos_DirOpen with a check, a while around Cos_DirRead with its buffer and size, and a Cos_DirClose after the loop. As far as I can tell the present pairs are balanced, so this is not a leak I am repairing. The weakness is that the balance depends on where the close call stands, and nothing ties it to the open call.

Cbsv_FinishTree shows this best. The days handle stays open while a cams handle is opened and closed for each day folder, and the two close calls sit after their own loops. Someone who adds a return inside the inner loop has to remember both of them. Two different continue statements also surround the cams open: the one after a failed open must not close, while the ones inside the loop must leave the handle open for the next read. The code is C++, so a destructor can carry that rule.

I want a small local type, DirList, in the anonymous namespace. Its constructor calls Cos_DirOpen and keeps the result in ret, its destructor calls Cos_DirClose only when ret is COS_OK, and Next wraps the Cos_DirRead call. The handle h is declared before ret, which matters: members are initialised in declaration order, so h is already nullptr when the initialiser of ret passes its address to Cos_DirOpen. Copying is deleted, because two copies would close one handle twice.

I considered a helper that takes a callback per entry. It would also hide the handle, but every continue would become a return from a lambda, and in the nested walk that reads worse than the present code. A unique_ptr with a custom deleter would close the handle, yet it would drop the open result, which Cbsv_GetFileName returns to its caller, and it would leave the long read condition in place. Leaving the name buffer and the stru_COS_FILE_INFO with the caller keeps the loop bodies untouched. Next takes the buffer as a reference to an array of CBSV_PATH_LEN, so sizeof(name) is still 256 and not the size of a pointer.

Failed opens need care, because the places treat them differently. Next returns false when ret is not COS_OK, without calling Cos_DirRead, so a folder that did not open simply has no entries. That is what three of the loops want: NewestData then returns its initial max of 0, a day folder that cannot be opened is passed over, and a missing root lets Cbsv_FinishTree reach its final COS_OK. Cbsv_GetFileName is the exception, so it still checks ret, logs "Cbsv dir open failed" and returns the code.

Take a folder holding the regular files 1.data, 3.data and 4.data.bad. Today NewestData skips the last one through its bad flag and returns 3, and with DirList the same condition runs on the same names and also gives 3. If Cos_DirOpen answers 1 instead, the present code returns 0 early, while the new code enters no iteration and returns 0. For the same failure in Cbsv_GetFileName, both versions log once and return 1.

The moment of closing also stays the same. In Cbsv_GetFileName the object lives in the block for an existing folder, so the listing is closed before the number is used further. In Cbsv_FinishTree each cams object ends with its day's iteration, and days ends when the function returns. No signature changes, so the module that calls Cbsv_FinishTree before its passes and compares the result of Cbsv_GetFileName with COS_OK needs nothing.

A test should pin down the pairing rather than the type itself. The file function table has slots for opening and closing directories, so a test can count successful opens and closes around Cbsv_FinishTree and Cbsv_GetFileName and require equal counts. It should also make the open slot fail and check that no close follows, that Cbsv_FinishTree returns COS_OK, and that Cbsv_GetFileName passes the error through.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint16_t CBSV_DIR_MODE = EN_COS_FILE_PERM_USR;  // 0700
+
+// A folder listing, closed at the end of its scope. One that could not be
+// opened (ret holds the error) has no entries.
+struct DirList {
+    COS_DIR h = nullptr;  // before ret: the open call fills it
+    const uint32_t ret;
+
+    explicit DirList(const char *dir) : ret(Cos_DirOpen(dir, &h)) {}
+    ~DirList() {
+        if (ret == COS_OK) Cos_DirClose(h);
+    }
+    DirList(const DirList &) = delete;
+    DirList &operator=(const DirList &) = delete;
+    // Name and information of the next entry; false after the last one.
+    bool Next(char (&name)[CBSV_PATH_LEN], stru_COS_FILE_INFO &inf) {
+        return ret == COS_OK && Cos_DirRead(h, name, sizeof(name), &inf) == COS_OK;
+    }
+};
 
 // Same folder layout the writer's files live in.
 void CamFolder(const stru_COS_SYSTIME *d, int32_t cam, char *out) {
@@ -44,15 +62,13 @@
 
 // Highest "<n>.data" of a folder (0 when none).
 uint32_t NewestData(const char *dir) {
-    COS_DIR h = nullptr;
-    if (Cos_DirOpen(dir, &h) != COS_OK) return 0;
+    DirList files(dir);
     char name[CBSV_PATH_LEN];
     stru_COS_FILE_INFO inf{};
     uint32_t max = 0, n = 0;
     bool bad = false;
-    while (Cos_DirRead(h, name, sizeof(name), &inf) == COS_OK)
+    while (files.Next(name, inf))
         if (inf.ucFileType == EN_COS_FILE_TYPE_REG && Cbsv_ParseDataName(name, &n, &bad) && !bad && n > max) max = n;
-    Cos_DirClose(h);
     return max;
 }
 
@@ -64,20 +80,18 @@
     // written yet.
     if (snprintf(root, sizeof(root), "%s/shortvideo", Cos_GetCachePath()) >= static_cast<int>(sizeof(root)))
         return COS_ERR;
-    COS_DIR days = nullptr;
-    if (Cos_DirOpen(root, &days) != COS_OK) return COS_OK;  // nothing written yet
+    DirList days(root);  // no entries when nothing was written yet
     char day[CBSV_PATH_LEN], cam[CBSV_PATH_LEN];
     stru_COS_FILE_INFO inf{};
-    while (Cos_DirRead(days, day, sizeof(day), &inf) == COS_OK) {
+    while (days.Next(day, inf)) {
         // Only folders named by exactly eight digits are taken as days; anything else is skipped.
         if (inf.ucFileType != EN_COS_FILE_TYPE_DIR || strlen(day) != 8 || strspn(day, "0123456789") != 8) continue;
         // The joined paths get buffers several times the name length, so joining a root, a day and
         // a camera name is not cut short.
         char dayPath[CBSV_PATH_LEN * 2];
         snprintf(dayPath, sizeof(dayPath), "%s/%s", root, day);
-        COS_DIR cams = nullptr;
-        if (Cos_DirOpen(dayPath, &cams) != COS_OK) continue;
-        while (Cos_DirRead(cams, cam, sizeof(cam), &inf) == COS_OK) {
+        DirList cams(dayPath);
+        while (cams.Next(cam, inf)) {
             if (inf.ucFileType != EN_COS_FILE_TYPE_DIR) continue;
             char camPath[CBSV_PATH_LEN * 3], path[CBSV_PATH_LEN * 3 + 16];
             snprintf(camPath, sizeof(camPath), "%s/%s", dayPath, cam);
@@ -88,9 +102,7 @@
             snprintf(path, sizeof(path), "%s/%u.data", camPath, n);
             FinishFile(path);
         }
-        Cos_DirClose(cams);
-    }
-    Cos_DirClose(days);
+    }
     return COS_OK;
 }
 
@@ -137,15 +149,14 @@
     CamFolder(pstDay, iCam, dir);
     uint32_t max = 0;
     if (Cos_DirIsExist(dir)) {
-        COS_DIR h = nullptr;
-        const uint32_t ret = Cos_DirOpen(dir, &h);
-        if (ret != COS_OK) {
+        DirList files(dir);
+        if (files.ret != COS_OK) {
             COS_LOG_ERR(CBSV_LOGSTR, "Cbsv dir open failed:%s", dir);
-            return ret;
+            return files.ret;
         }
         char name[CBSV_PATH_LEN];
         stru_COS_FILE_INFO inf{};
-        while (Cos_DirRead(h, name, sizeof(name), &inf) == COS_OK) {
+        while (files.Next(name, inf)) {
             if (inf.ucFileType != EN_COS_FILE_TYPE_REG) continue;
             char base[CBSV_PATH_LEN];
             Cbsv_GetBaseName(name, base);
@@ -158,7 +169,6 @@
                 COS_LOG_DBG(CBSV_LOGSTR, "Cbsv get file info fail, %s", base);
             }
         }
-        Cos_DirClose(h);
     } else if (Cos_DirMake(dir, CBSV_DIR_MODE) != COS_OK) {
         COS_LOG_ERR(CBSV_LOGSTR, "Cbsv dir open failed:%s", dir);
         return COS_ERR;
